When the quick JSON reader declines a text, nothing says so or says where. A level file can therefore slip to the full parser unnoticed because of one odd character. Declined texts should leave a line on stderr giving the approximate line and column, with results unchanged.

Reader::Document returns false in two cases: when Value fails, and when something other than whitespace follows the value. Both give a bare bool, so the position held in p_ is lost with the Reader. Callers of JsonReader::Read are expected to fall back to Json::parse when they get nothing. For text that is valid but outside the plain subset, that fallback succeeds, so nobody learns that the file missed the quick path or which character caused it.

Document is the right place for the message because both failures end there and p_ still marks where reading stopped. Reporting at each point inside the value readers could name a precise cause, but it would scatter messages through the recursion. Returning the position to callers would change the interface in the header. I keep the start of the text in a local variable and count newlines only after a failure, so a successful read pays for no more than one pointer copy. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs <cstdio>. Whether the engine has a log that should carry this line instead still has to be checked.

Take the text "[1]", a newline, a space and then "x". Today Value reads the list, SkipSpace stops at the x, and Document returns false silently. With the change it still returns false, but first prints "JsonReader: left to the full parser near line 2, column 2". The text "[1]" alone returns true and prints nothing in either case.

The message says "near" because p_ is not always exactly on the cause: a wrong separator is probably already stepped over, and a refused number read to its end. An empty text should report line 1, column 1, since no characters precede p_. Malformed JSON gets the line as well, ahead of the full parser's own error. A test should pin the line and column for trailing text after a newline, silence on success, and an unchanged empty result from Read for declined text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,13 +19,30 @@
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(Json& out) {
+    const char* begin = p_;
     SkipSpace();
-    if (!Value(out, 0)) return false;
-    SkipSpace();
-    return p_ == end_;
+    if (Value(out, 0)) {
+      SkipSpace();
+      if (p_ == end_) return true;
+    }
+    LogStop(begin);
+    return false;
   }
 
  private:
+  // Says on stderr where reading stopped. That is near the cause, not always on it:
+  // a wrong separator is already stepped over, a refused number read to its end.
+  void LogStop(const char* begin) const {
+    size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* c = begin; c != p_; ++c) {
+      if (*c != '\n') continue;
+      ++line;
+      lineStart = c + 1;
+    }
+    std::fprintf(stderr, "JsonReader: left to the full parser near line %zu, column %td\n", line, p_ - lineStart + 1);
+  }
+
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
